When any item of a form's main menu changes, the Qt menu bar is emptied and all its menus and actions are created anew, even if the change is only one caption, enabled state or check mark. A menu the user has open at that moment is destroyed, and pointers to its Qt objects go stale. The bar should keep its menus and actions while the same items are shown, and take over the new texts, states and marks. When items are added, hidden or reordered in one menu, its sibling menus should stay intact.

The menu bar is maintained by the `rebuild` lambda in `SyncFrame`. It calls `b->clear()`, deletes every child of the bar that carries the `wendolaxMenu` property, and runs `FillItems` over the whole tree again. `OnMenuChanged` schedules that same lambda through a zero timer, so the response to any change is to discard everything and start over.

The cause is that nothing connects an existing Qt action with its `TMenuItem`, apart from the pointers captured in the `triggered` lambda. `FillItems` can create actions, but it cannot recognise one it created earlier. Without that link, deleting everything is the only safe way to make the bar correct.

Take a bar with a File menu holding Open and Save, and a View menu. If the program calls `SetEnabled(false)` on Save, the present code deletes both `QMenu` objects with their actions and creates two new ones, just to grey out one entry. If the user has View open at that time, for example because a timer handler disabled Save, the open `QMenu` is deleted. With the new code, all the objects stay and only Save's action receives `setEnabled(false)`.

`OnMenuChanged` is not the only trigger, since `SyncFrame` also calls the lambda directly. I know that a form tells its window host when its caption, border, icons or menu change, and `SyncFrame` is probably what answers. A form that writes a progress figure into its title would then lose its open menu on each update. Using the same refresh for the direct call covers that case too.

I give each entry except a separator a second property, `wendolaxItem`, that holds the addresses of the menu and the item it was built from. `IsEntryOf` compares this key with an item and also checks the kind of entry: a separator only matches a line, and an entry with a `QMenu` only matches an item that has children. A caption that becomes "-", or an item that gains its first child, therefore counts as a different entry and is created anew.

The key is compared and never dereferenced, so an item freed in the meantime does no harm. An allocator may give a new item the address of a freed one, and then the old entry matches the new item. That is correct as well, because the click lambda captured the same address and `UpdateEntry` copies the new item's caption and state.

The menu's address has to be part of the key. The click lambda asks `TMenu::Holds(Menu, item)` with the menu it captured. If an item moved to a second `TMainMenu` and the form switched to that menu, an entry matched by item alone would look right but ignore clicks. With both addresses in the key it does not match, and it is built again with the right pointer.

`SyncItems` works one level at a time. It collects the children that the target shows, with the same rules as `FillItems`: hidden items are skipped, and lines count only inside a `QMenu`. It then compares them in order with `Target->actions()`. If every position matches, the entries are updated and the function calls itself for each submenu. If not, that one level is cleared and filled again.

I considered a finer merge that inserts, moves and deletes single actions, so that even a menu with a changed list would keep its remaining entries. It needs ordering logic and special treatment for separators, which have no identity of their own. The frequent changes are probably enabled states, marks and captions, and those never reach the refill unless a caption becomes or stops being "-". Refilling one level keeps the code short and reuses `FillItems`.

As a second example, suppose a Recent item is added to File. The bar still shows File and View, so both match and keep their `QMenu` objects. Inside File there are now three items against two actions, so only File's contents are created again, and View is merely refreshed. A new top-level item, however, changes the bar's own list, so the whole bar is filled again as it is today.

Updating an existing action needs care with check marks. Only a checkable action can be checked, and a plain unchecked item must stay non-checkable. Going from unchecked to checked means calling `setCheckable(true)` before `setChecked(true)`, and going back means clearing the mark before the action stops being checkable. `UpdateEntry` follows that order in both directions. `FillItems` uses it too, so a fresh entry and a refreshed one cannot differ. If Qt has toggled a mark by itself on a click, the next refresh sets it from the item again.

The refresh still has to wait for the event at hand, because a changed list can still delete the action whose `triggered` signal is running. The zero timer with `FWindow` as its context therefore stays. If an `OnClick` handler enters a nested event loop, the refresh may run inside it. Today that deletes the clicked action while its handler is still running; with the new code the action survives as long as the list of items is unchanged.

The `wendolaxMenu` property keeps its job, which now lies in `SyncItems`: after a clear, it tells which children to delete and which belong to the widget itself. `QMenu::clear` already deletes the actions that the menu owns, so for a submenu the loop mainly finds nested `QMenu` objects. For the bar it finds both menus and actions, as before. The child list is still copied first, because each delete alters the original.

A test should hold `QPointer`s to a submenu and one of its actions, change the item's caption, enabled state and mark, let the timer run, and expect the same objects with the new values, including the way back to a non-checkable action. Another should add an item to one menu and expect the sibling's `QMenu` to survive. A third should give the form a different menu that holds an item taken from the first, and check that triggering its action still runs `OnClick`.

@@ -4,6 +4,9 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
 
 #include "Forms.h"
 #include "Menus.h"
@@ -24,6 +27,48 @@
     return text;
 }
 
+// What an entry was built from. The addresses are only compared, never followed: the item may be
+// gone. The menu is part of it because the entry's click asks that menu for the item.
+QVariant EntryKey(const TMenu* Menu, const TMenuItem* Item)
+{
+    return QVariantList{QVariant::fromValue(reinterpret_cast<quintptr>(Menu)),
+                        QVariant::fromValue(reinterpret_cast<quintptr>(Item))};
+}
+
+// Whether Entry can go on standing for Item: built from it, and still of the right kind.
+bool IsEntryOf(const QAction* Entry, const TMenu* Menu, const TMenuItem* Item)
+{
+    // One separator is as good as another.
+    if (Item->IsLine() || Entry->isSeparator())
+        return Item->IsLine() && Entry->isSeparator();
+    return (Entry->menu() != nullptr) == (Item->Count() > 0)
+           && Entry->property("wendolaxItem") == EntryKey(Menu, Item);
+}
+
+// Gives a new or an existing entry the name, text and state of its item, which is not a line.
+void UpdateEntry(QAction* Entry, const TMenuItem* Item)
+{
+    const QString name = QString::fromStdString(Item->Name());
+    if (QMenu* sub = Entry->menu()) {
+        sub->setObjectName(name);
+        sub->setTitle(MenuText(Item));
+        sub->setEnabled(Item->Enabled());
+        return;
+    }
+    Entry->setObjectName(name);
+    Entry->setText(MenuText(Item));
+    Entry->setEnabled(Item->Enabled());
+    // A plain unchecked item stays non-checkable, because Qt would toggle the mark of a
+    // checkable action by itself on a click.
+    const bool checkable = Item->Checked() || Item->RadioItem();
+    // Only a checkable action can be checked, so an old mark is cleared before the action stops
+    // being checkable.
+    if (checkable)
+        Entry->setCheckable(true);
+    Entry->setChecked(Item->Checked());
+    Entry->setCheckable(checkable);
+}
+
 // Copies the visible children of Parent into a QMenu or QMenuBar, calling itself for items that
 // have children. What it creates belongs to Target, so a submenu takes its whole branch with it
 // when deleted.
@@ -41,24 +86,20 @@
             continue;
         }
         if (item->Count() > 0) {
-            auto* sub = new QMenu(MenuText(item), Target);
-            // The property marks what was built here, so that SyncFrame's rebuild can delete it
-            // and leave the bar's own child widgets alone.
+            auto* sub = new QMenu(Target);
+            // The property marks what was built here, so that SyncItems can delete it and leave
+            // the bar's own child widgets alone.
             sub->setProperty("wendolaxMenu", true);
-            sub->setObjectName(QString::fromStdString(item->Name()));
-            sub->setEnabled(item->Enabled());
+            sub->menuAction()->setProperty("wendolaxItem", EntryKey(Menu, item));
+            UpdateEntry(sub->menuAction(), item);
             FillItems(sub, Menu, item);
             Target->addMenu(sub);
             continue;
         }
-        auto* action = new QAction(MenuText(item), Target);
+        auto* action = new QAction(Target);
         action->setProperty("wendolaxMenu", true);
-        action->setObjectName(QString::fromStdString(item->Name()));
-        action->setEnabled(item->Enabled());
-        // A plain unchecked item stays non-checkable, because Qt would toggle the mark of a
-        // checkable action by itself on a click.
-        action->setCheckable(item->Checked() || item->RadioItem());
-        action->setChecked(item->Checked());
+        action->setProperty("wendolaxItem", EntryKey(Menu, item));
+        UpdateEntry(action, item);
         // Shortcuts reach the items through the form's key handling, not Qt's.
         QObject::connect(action, &QAction::triggered, Target, [Menu, item] {
             // The action holds bare pointers and may be triggered after the item has left the
@@ -67,6 +108,44 @@
                 RunGuarded(nullptr, [item] { item->Click(); });
         });
         Target->addAction(action);
+    }
+}
+
+// Brings what FillItems made in line with the items as they are now. While Target shows the same
+// items in the same order, its entries are updated in place and an open menu stays open;
+// otherwise this one level is filled anew, and the menus beside it are left alone.
+template <class TTarget>
+void SyncItems(TTarget* Target, TMenu* Menu, TMenuItem* Parent)
+{
+    // The items that FillItems would show.
+    std::vector<TMenuItem*> shown;
+    for (int i = 0; i < Parent->Count(); ++i) {
+        TMenuItem* item = Parent->Items(i);
+        if (item->Visible() && (std::is_same_v<TTarget, QMenu> || !item->IsLine()))
+            shown.push_back(item);
+    }
+    const QList<QAction*> entries = Target->actions();
+    const bool same = std::equal(entries.begin(), entries.end(), shown.begin(), shown.end(),
+                                 [Menu](const QAction* entry, const TMenuItem* item) {
+                                     return IsEntryOf(entry, Menu, item);
+                                 });
+    if (!same) {
+        Target->clear();
+        // Walks a copy of the child list, because each delete alters Target's own list.
+        // Deeper submenus and actions go with their parents.
+        const QObjectList children = Target->children();
+        for (QObject* child : children)
+            if (child->property("wendolaxMenu").toBool())
+                delete child;
+        FillItems(Target, Menu, Parent);
+        return;
+    }
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries[i]->isSeparator())
+            continue;
+        UpdateEntry(entries[i], shown[i]);
+        if (QMenu* sub = entries[i]->menu())
+            SyncItems(sub, Menu, shown[i]);
     }
 }
 
@@ -221,27 +300,20 @@
         }
         // Looks up the bar and the menu again on each run, since a delayed call may come after
         // either has been taken away.
-        auto rebuild = [this, form] {
+        auto refresh = [this, form] {
             auto* b = qobject_cast<QMenuBar*>(FMenuBar);
             if (!b || !form->Menu())
                 return;
-            b->clear();
-            // The menus and actions of the last build go with it.
-            const QObjectList children = b->children();
-            // Walks a copy of the child list, because each delete alters the bar's own list.
-            // Deeper submenus and actions go with their parents.
-            for (QObject* child : children)
-                if (child->property("wendolaxMenu").toBool())
-                    delete child;
-            FillItems(b, form->Menu(), form->Menu()->Items());
+            SyncItems(b, form->Menu(), form->Menu()->Items());
         };
-        // Rebuilt after the event at hand: an item's OnClick may change the menu.
-        menu->OnMenuChanged = [this, rebuild](TMenu*) {
+        // Refreshed after the event at hand: an item's OnClick may change the menu, and a changed
+        // list of items still deletes actions.
+        menu->OnMenuChanged = [this, refresh](TMenu*) {
             // With FWindow as context, Qt drops the pending call if the window is destroyed first.
             if (FWindow)
-                QTimer::singleShot(0, FWindow, rebuild);
+                QTimer::singleShot(0, FWindow, refresh);
         };
-        rebuild();
+        refresh();
         bar->show();
     }
     Layout();
